When the upkeep reaches its closing step, the current copy is registered again exactly once, and the tool's answer is ignored. If the tool fails there, the call ends with older copies possibly unregistered and the current one not registered afresh, even when plenty of the time budget is left. Please let that closing registration be tried again a small, fixed number of times after a failure, within the same overall deadline and with a fresh look at the system before each try. A failed removal of a duplicate should still end the run as it does today.

The last step of `maintain` takes a look through `fresh`, checks that the current path is still the one from the first plan and that more than `stepReserveSeconds` remains, and then calls `run` with "-f". The Boolean that `run` returns is dropped. The loop before it treats the same Boolean quite differently: a false answer to "-u" ends the run at once. So a failed removal has a consequence in the code, while a failed registration passes without any reaction.

That is the wrong way round if I look at what each failure leaves behind. When "-u" fails, the duplicate presumably just stays registered, which is no worse than before the call. When "-f" fails, the loop has already finished, so the duplicates it handled are probably gone from the registrations and the copy that should take their place has not been registered afresh. This is the one step where another try is worth its time, and often there is time for it, because the loop can finish long before the deadline.

Take a run with one duplicate, `/opt/old`, where "-u" succeeds and "-f" then fails quickly with 5 s left. Under the present lines `run` receives two calls, "-u" with `/opt/old` and "-f" with the current path, and `maintain` returns with about 5 s unused. Under the new lines the failure leads to another look and a second "-f", again with the full 1.0 s time-out, since 5 s less the grace is well above that. If the second try succeeds, the run ends there with three tool calls in total.

The number of tries has to be fixed. Looping until the deadline would be simpler to write, but a tool that refuses immediately would then be started over and over for the rest of the budget, with a look at the system each time. I settle on three starts in all, held in `registrationAttempts`. I also cannot space the tries out, because `maintain` is given a clock and no way to wait, so a tool that refuses instantly uses up its three tries quickly. I accept that, since the aim is to get past a passing failure and not to outlast a lasting one.

Each try takes its own look and does not reuse the previous one. The failed call may have used up to its whole time-out, and in that time the current copy can be replaced or moved. The present code already insists on a look and a path comparison before the single "-f", so a repeated "-f" should meet the same conditions. If the look gives no plan, or names another current path, the function returns without starting the tool again.

To repeat the step correctly I need to tell two outcomes apart: the tool ran and failed, or it was never started because too little time was left. Only the first justifies another try. Both places that start the tool also repeat the same comparison against `stepReserveSeconds` before calling `run`, so I put that comparison and the call into one lambda, `runTool`, which returns a `ToolResult` of `succeeded`, `failed` or `noTime`. The comment on `toolTimeout` says that callers make the check first. With this arrangement `runTool` is the one that makes it, so the comment has to say so.

In the loop, any result other than `succeeded` returns. That is what the two separate conditions do now: time at or below the reserve returns, and a false answer from `run` returns. I considered retrying removals as well, but a duplicate that cannot be removed would then take time away from the other duplicates and from the registration itself. Letting a failed removal fall through to "-f" would be a different policy, and I leave that alone.

The clock deserves some care, because `now` is passed in and a test may use one that advances on every reading. `runTool` reads it once for the reserve and once more through `toolTimeout`, in the same order as the present lines do. When the first "-f" succeeds, the sequence of looks, clock readings and tool calls is therefore the same as before. The boundary stays too: exactly `stepReserveSeconds` left still means that the tool is not started.

What a caller can notice is that `snapshot` and `run` are called more often after a failed "-f", by at most two further looks and two further tool calls. The upkeep code in the application hands in a reader bounded by the time left, so the extra looks should fit the deadline like the earlier ones. `maintain` still returns nothing, so a third failure stays as silent as a single one is today.

A test should use a `run` that fails the first "-f" and accepts the second, and expect exactly two registrations with the same path. A second case should fail every "-f" and expect three. Others should move the current path after a failure, or advance the clock until only the reserve is left, and expect no further tool call. One more should fail "-u" and expect neither a repeat nor a "-f".

@@ -3,7 +3,9 @@
  * snapshot into a `Plan` through `plan`, which either refuses outright or lists duplicates, and it
  * checks that list again before every tool run. The plans rest on `Version`, whose texts become
  * number lists in `numbers` and are compared by `lessComponents`. No state outlives a call, and a
- * single deadline taken at the start of `maintain` bounds all its steps.
+ * single deadline taken at the start of `maintain` bounds all its steps. Only the closing
+ * registration of the current copy is tried again when the tool fails; a failed removal ends the
+ * run.
  */
 #include "Update/ApplicationRegistration.h"
 
@@ -14,6 +16,14 @@
 namespace zavo::registration {
 
 namespace {
+
+// How often the closing registration is started in all: once, and up to two more times while the
+// tool reports failure and time is left.
+constexpr int registrationAttempts = 3;
+
+// How one tool step ended. `noTime` means that the tool was not started at all, which is no failure
+// worth another attempt.
+enum class ToolResult { succeeded, failed, noTime };
 
 // Missing components count as 0, so {1, 2} and {1, 2, 0} come out equal, while {1, 9} is less than
 // {1, 10} because 9 < 10 as numbers. `equal` is set on every return, which lets the caller tell
@@ -135,10 +145,17 @@
             return std::nullopt;
         return plan(*look);
     };
-    // With 5 s left this gives the full 1.0 s, with 0.9 s left only 0.6 s. Callers first check
+    // With 5 s left this gives the full 1.0 s, with 0.9 s left only 0.6 s. `runTool` first checks
     // that more than `stepReserveSeconds` remains, which keeps the result above zero.
     const auto toolTimeout = [&] {
         return std::min(deadline - now() - toolGraceSeconds, toolTimeoutSeconds);
+    };
+    // Every start of the tool goes through here. The look before it has used up time as well, so
+    // the reserve is tested once more right before the start.
+    const auto runTool = [&](const QString& option, const QString& path) {
+        if (deadline - now() <= stepReserveSeconds)
+            return ToolResult::noTime;
+        return run({option, path}, toolTimeout()) ? ToolResult::succeeded : ToolResult::failed;
     };
 
     const auto first = fresh();
@@ -155,16 +172,24 @@
         // started, so only its step is skipped.
         if (!step->duplicates.contains(duplicate))
             continue;
-        if (deadline - now() <= stepReserveSeconds)
-            return;
-        if (!run({QStringLiteral("-u"), duplicate}, toolTimeout()))
+        // A failed removal is not tried again. Like a lack of time, it ends the run without the
+        // final registration.
+        if (runTool(QStringLiteral("-u"), duplicate) != ToolResult::succeeded)
             return;
     }
     // Also reached when there were no duplicates, so the current copy is registered again in that
-    // case as well.
-    const auto last = fresh();
-    if (last && last->current == first->current && deadline - now() > stepReserveSeconds)
-        run({QStringLiteral("-f"), last->current}, toolTimeout());
+    // case as well. A failure here would leave the older copies unregistered and the current one not
+    // registered afresh, so this step alone gets further attempts.
+    for (int attempt = 0; attempt < registrationAttempts; ++attempt) {
+        // The failed attempt took time in which the current copy may have been replaced, so each
+        // attempt rests on its own look.
+        const auto last = fresh();
+        if (!last || last->current != first->current)
+            return;
+        // Success needs no further attempt, and `noTime` leaves no room for one.
+        if (runTool(QStringLiteral("-f"), last->current) != ToolResult::failed)
+            return;
+    }
 }
 
 } // namespace zavo::registration
